The picture list is taken too literally. A blank line counts as a picture with an empty name, a carriage return from a list saved with Windows line ends stays on the file name, and a UTF-8 byte order mark sticks to the first name. A list that cannot be opened is reported as "nothing to show, or too much for one sheet". Such lists should give the same sheet as a clean one. A list that cannot be opened, cannot be read to its end or names no picture should get its own message, and the CELL and COLUMNS message should no longer cover the list. The usage text should mention blank lines.

The loop in main pushes every line that std::getline delivers into files, exactly as it stands. That is only right for a list with plain line feeds, no blank lines and nothing in front of the first name. The usage text promises one picture file per line and says nothing of these conditions, so a user who writes the list in an ordinary editor has no hint of what goes wrong.

Take a list with the lines a.png, an empty line and b.png. Today files becomes "a.png", "" and "b.png", so its size is 3, and with 2 columns rows is (3 + 2 - 1) / 2 = 2. The empty name then goes on to readPng, which probably cannot open it, and that most likely ends the run with a message that has nothing where the file name belongs. With blank lines skipped, files holds two names and rows is (2 + 2 - 1) / 2 = 1, which is what the user means.

Line ends are the second case. std::getline splits at the line feed, so on a system that does not translate line ends, the line a.png followed by a carriage return and a line feed gives "a.png\r". No such file exists, although the name looks right when it is printed. I remove one carriage return from the end of the line and get "a.png". A blank line in such a list is "\r" today, so the carriage return has to go before the line is tested for being blank.

The third case is the byte order mark that some editors write at the start of a UTF-8 file. Its three bytes EF BB BF become part of the first name only, which makes the failure look like a problem with that one picture. I strip it from the first line and nowhere else, because those bytes have this meaning only at the start of a file. If the first line holds nothing but the mark, it is blank afterwards and is skipped like any other blank line.

I do not want to trim names in general. A file name may begin or end with a space, and such a list works today, so trimming both ends would break it. Only a line that consists entirely of spaces and tabs counts as blank. The price is that a file whose name is nothing but blanks, or ends in a carriage return, can no longer be listed. I accept that, since such names are far rarer than the editor artefacts.

Opening the list is the other half of the problem. main never checks whether the std::ifstream could be opened. If argv[3] is misspelt, the loop runs zero times, files stays empty, and for 3 columns rows is (0 + 3 - 1) / 3 = 0. The check then prints "nothing to show, or too much for one sheet", which sends the user to the contents of the list or to CELL and COLUMNS, while the file name is what is wrong. For a missing pics.txt the new output is "contact_sheet: pics.txt: cannot open the list".

A read error needs its own test as well, because std::getline stops in the same way at the end of the file and at a failure. If reading fails halfway, today's loop keeps the names it has, and the sheet would lack pictures without a word. Checking bad() after the loop separates the two, since reaching the end sets only eofbit and failbit. A directory given as LIST probably lands here too, because on some systems it can be opened but not read.

I put this into readList in the anonymous namespace and not straight into main. It follows the convention that readPng and writePng already have, returning an empty string or what went wrong, so main reports the result in the familiar form of a name and a problem. The clean-up of a single line sits in nameInLine, which keeps the loop short. In main the result is called listProblem, so that it stays apart from the results of the picture functions.

Once readList refuses a list without names, files is never empty at the size check, and rows can only be 0 when columns is 0 or negative. The old wording would therefore still hint at a cause that has its own message by then. I reword it to speak of CELL or COLUMNS being below 1, or of too much for one sheet. The condition itself stays as it is. When both the list and the numbers are wrong, the list is now reported first, and the exit status is 1 as before.

A test should run the program on a clean list and on the same names with carriage returns, with blank lines in the middle and at the end, and with a byte order mark, and expect identical sheets. It should also pin down that a name with a space at its end survives unchanged. For a missing list and for a list of only blank lines it should expect status 1 and the two different messages, and for COLUMNS 0 with a good list the reworded one.

@@ -15,6 +15,9 @@
 // pixels, the pitch used below.
 constexpr int kMargin = 4;
 constexpr uint32_t kPaper = 0xFFFFFFFF;
+// The UTF-8 byte order mark, which some editors write at the start of a file. It is not part of
+// the first name in a list.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // Lays a pixel over opaque white: each channel becomes (c * alpha + 255 * (255 - alpha) + 127) /
 // 255, where the 127 rounds to nearest. For alpha 128 and channel 0 that is 32512 / 255 = 127.
@@ -42,28 +45,68 @@
     }
 }
 
+// The file name in a line of the list, or an empty string if the line is blank. Spaces around a
+// name are kept, as they may belong to it.
+std::string nameInLine(std::string line)
+{
+    // getline() takes away the line feed only, so a Windows line end leaves this behind.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos)
+        line.clear();
+    return line;
+}
+
+// Appends the names in the list to files, in their order. Returns an empty string, or what went
+// wrong, as readPng() does.
+std::string readList(const std::string& fileName, std::vector<std::string>& files)
+{
+    std::ifstream list(fileName);
+    if (!list)
+        return "cannot open the list";
+    bool first = true;
+    for (std::string line; std::getline(list, line); first = false) {
+        if (first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        const std::string name = nameInLine(line);
+        if (!name.empty())
+            files.push_back(name);
+    }
+    // getline() stops at a read error just as it does at the end of the file. Half a list would
+    // give a sheet that lacks pictures without a word.
+    if (list.bad())
+        return "cannot read the list to its end";
+    if (files.empty())
+        return "the list names no picture";
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5) {
         std::fputs("usage: contact_sheet CELL COLUMNS LIST OUTPUT.png\n"
-                   "  LIST names a file with one picture file per line; CELL is in pixels\n",
+                   "  LIST names a file with one picture file per line, blank lines are skipped;\n"
+                   "  CELL is in pixels\n",
                    stderr);
         return 1;
     }
     const int cell = std::atoi(argv[1]);
     const int columns = std::atoi(argv[2]);
-    std::ifstream list(argv[3]);
     std::vector<std::string> files;
-    for (std::string line; std::getline(list, line);)
-        files.push_back(line);
+    const std::string listProblem = readList(argv[3], files);
+    if (!listProblem.empty()) {
+        std::fprintf(stderr, "contact_sheet: %s: %s\n", argv[3], listProblem.c_str());
+        return 1;
+    }
     const int pitch = cell + kMargin;
     // Rounds up, so 10 files in 3 columns take (10 + 2) / 3 = 4 rows. Zero or negative columns
     // give 0 rows, which the check below turns into an error.
     const int rows = columns > 0 ? (static_cast<int>(files.size()) + columns - 1) / columns : 0;
     if (cell <= 0 || rows == 0 || columns * pitch > kLargestSide || rows * pitch > kLargestSide) {
-        std::fprintf(stderr, "contact_sheet: nothing to show, or too much for one sheet\n");
+        std::fprintf(stderr,
+                     "contact_sheet: CELL or COLUMNS is below 1, or too much for one sheet\n");
         return 1;
     }
 
